The GDEF node tests step through the rows of each list in ascending order. A row's text is therefore compared with fontTools' reading only after the row before it was current. A node that keeps a value or a nested row of a later row when the browser moves back up would go unnoticed. Let the dump also read each row after the row that follows it has been shown with its nested lists, wrapping around at the end. Check on the feaLib fixture and the installed fonts that the text stays the same.

The loops in nodeDump() all have the same shape: a counter starts at 0, selectRow() makes that row current, and the values are read through the list's children. The row shown before row r is thus row r - 1, except at the start. That is one of many ways a user moves through a list. Clicking back from a later row to an earlier one is just as common, and the comparison with fontTools says nothing about it.

This matters because the lists are cursors. A child such as LigGlyph or AttachPoint belongs to whatever row is current, and the program refreshes nodes lazily. The typical mistake in such a design is a leftover: a nested count, a nested current row or a value that still describes the row shown before. If that mistake depends on the direction of movement, a dump that only ascends cannot reveal it.

The caret check in the fixture test shows the asymmetry. It goes to LigCaretList#1/LigGlyph#0 and expects a CaretCoordinate of 0 and an empty DeviceTable, so it proves that row 1 does not inherit from row 0. Nothing there goes back to row 0 to prove that its coordinate of 300 and its three device rows return. I want that counterpart beside the existing check, where a failure points straight at the caret list.

For the dump itself I first consider running the loops from the last row to the first. The text, however, is appended to out as the rows are visited, and the two dumps are compared as whole strings. Reversed loops would have to collect each block and put it back in row order, at two levels for the carets. That rewrites most of nodeDump() and makes the reading code harder to trust.

It is simpler to keep the loops and their output order and change only how a row is reached. A small function, showRow(), takes the place of the plain selectRow() calls. In its ordinary mode it does just what they do. In the other mode it first selects (row + 1) % count(), then selects the wanted row. For a list of three rows, the present code selects 0, 1, 2. The new mode selects 1, 0, then 2, 1, then 0, 2. The text is still written for rows 0, 1 and 2 in that order, so it can be compared directly with the ordinary dump.

Selecting the neighbour alone is probably too weak, because its nested lists may not be loaded until something asks for them. So showRow() also walks the neighbour's children with layoutnodes::walkRows(), which selects every row of the lists below a node. With the fixture's carets, reading row 0 now means that row 1 has been shown and its carets walked just before. If LigGlyph kept anything from that visit, the line for row 0 would differ. I pass the children rather than the list itself, since walking the whole list for each of its rows would make the cost quadratic.

The edge cases are small. A list with one row has (0 + 1) % 1 = 0, so the row is its own neighbour: it is walked and then selected again, which is harmless. An empty or missing list never enters a loop, so the modulo never sees a count of 0. The pointer to LigGlyph is still fetched after the outer row has been chosen, and the neighbour visit inside it moves only that inner list. The class lists test the result of selectRow() before reading ClassValue, so showRow() returns the result of its final selection and that condition keeps its meaning.

The mode is a defaulted parameter of nodeDump(), which leaves the existing calls as they are. I prefer an enum to a bool because nodeDump(gdef, true) would tell a reader nothing. The lists inside a row, namely the attachment points, the device deltas and the glyphs of a mark set, are still read from first to last by the shared helpers. What the new mode varies for them is the outer row that was shown before.

Both tests should pin down equality between the two dumps. In the fixture test the second dump is compared with ours, which the test also compares with fontTools' text. The font test does the same right after its own comparison with fontToolsDump(), so a failure there means the way the row was reached matters, not the reading of the table. A second fontTools run would add nothing.

The second dump runs before the save in the font test, so the byte comparison that follows also covers the extra browsing. The calls sit inside capturing(), as the first dump does, because loading may print. The price is roughly one more selection and one walk of a row's children per row. The class list of a large font pays most of that, but the cost stays proportional to its row count.

@@ -73,8 +73,26 @@
 fb.font.save(sys.argv[1])
 )PY";
 
-// The rows of the GDEF nodes in the text of gdef_dump.py.
-std::string nodeDump(QVYRffNode* gdef) {
+// How nodeDump() comes to a row. InOrder goes from the first row to the last, so a row is entered
+// from the one before it. FromNextRow shows the following row first (row 0 for the last one), with
+// its nested lists, so anything that stays behind from there would appear in the text.
+enum class Approach { InOrder, FromNextRow };
+
+// Makes an existing row the current one and returns what selectRow() says about it.
+bool showRow(QVYRffList* list, int row, Approach approach) {
+  if (approach == Approach::FromNextRow) {
+    // The only row of a list is its own neighbour and is just selected twice.
+    list->selectRow((row + 1) % list->count());
+    // The nested lists are walked too, since a list that was never loaded has nothing to leave
+    // behind. Only the children are walked: the list itself would make this quadratic.
+    for (QVYRffNode* c : list->children(QVYRffNode::LoadFirst | QVYRffNode::Always)) layoutnodes::walkRows(c);
+  }
+  return list->selectRow(row);
+}
+
+// The rows of the GDEF nodes in the text of gdef_dump.py. The text keeps the order of the rows
+// whichever way they are approached.
+std::string nodeDump(QVYRffNode* gdef, Approach approach = Approach::InOrder) {
   std::string out;
   char buf[32];
   QVYRffNode* header = layoutnodes::childOf(gdef, "Header");
@@ -88,7 +106,8 @@
     std::vector<std::pair<int, int>> items;
     auto* l = qobject_cast<QVYRffList*>(gdef->child(node));
     for (int r = 0; l && r < l->count(); ++r)
-      if (l->selectRow(r) && intAt(l, "ClassValue")) items.push_back({intAt(l, "GID"), intAt(l, "ClassValue")});
+      if (showRow(l, r, approach) && intAt(l, "ClassValue"))
+        items.push_back({intAt(l, "GID"), intAt(l, "ClassValue")});
     // Sorting by glyph makes the text independent of the order in which the list keeps its rows.
     std::sort(items.begin(), items.end());
     out += name;
@@ -100,7 +119,7 @@
   classes("GlyphClassDef", "glyphclass");
   auto* attach = qobject_cast<QVYRffList*>(gdef->child("AttachList"));
   for (int r = 0; attach && r < attach->count(); ++r) {
-    attach->selectRow(r);
+    showRow(attach, r, approach);
     out += "attach " + std::to_string(intAt(attach, "GID")) + " [" +
            layoutnodes::joined(layoutnodes::indexRows(attach->child("AttachPoint"))) + "]\n";
   }
@@ -108,11 +127,11 @@
   // because its rows are the carets of the selected glyph.
   auto* carets = qobject_cast<QVYRffList*>(gdef->child("LigCaretList"));
   for (int r = 0; carets && r < carets->count(); ++r) {
-    carets->selectRow(r);
+    showRow(carets, r, approach);
     out += "carets " + std::to_string(intAt(carets, "GID"));
     auto* values = carets->child<QVYRffList>("LigGlyph");
     for (int c = 0; values && c < values->count(); ++c) {
-      values->selectRow(c);
+      showRow(values, c, approach);
       // The caret format decides which columns mean something: 2 has a contour point, 3 a
       // coordinate with device deltas, otherwise just a coordinate. The fixture's f_f_i gives
       // "p(3) p(7)" and its f_i "d(300,[10:1,11:-1,12:-2])".
@@ -132,7 +151,7 @@
   classes("MarkAttachClassDef", "markattach");
   auto* sets = qobject_cast<QVYRffList*>(gdef->child("MarkGlyphSetsDef"));
   for (int r = 0; sets && r < sets->count(); ++r) {
-    sets->selectRow(r);
+    showRow(sets, r, approach);
     out += "markset [" + layoutnodes::joined(layoutnodes::indexRows(sets->child("MarkGlyphSet"))) + "]\n";
   }
   return out;
@@ -193,6 +212,18 @@
   ASSERT_NE(carets, nullptr);
   EXPECT_EQ(intAt(carets, "CaretCoordinate"), 0);
   EXPECT_EQ(carets->child<QVYRffList>("DeviceTable")->count(), 0);
+  // Back up to f_i in row 0: its coordinate and its three deltas are there again.
+  auto* back = qobject_cast<QVYRffList*>(f.nodeAt("GDEF/LigCaretList#0/LigGlyph#0"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(intAt(back, "CaretCoordinate"), 300);
+  auto* device = back->child<QVYRffList>("DeviceTable");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->count(), 3);
+
+  // The text does not depend on the row that was shown before.
+  std::string fromNext;
+  capturing([&] { fromNext = nodeDump(gdef, Approach::FromNextRow); });
+  EXPECT_EQ(fromNext, ours);
 
   // Every value refuses an edit and the table stays unchanged.
   std::vector<std::string> paths;
@@ -253,6 +284,10 @@
       layoutnodes::walkRows(gdef);
     });
     EXPECT_EQ(ours, fontToolsDump(f.path, 0, dir));
+    // Compared with our own first dump, so a failure here means that the way to a row matters.
+    std::string fromNext;
+    capturing([&] { fromNext = nodeDump(gdef, Approach::FromNextRow); });
+    EXPECT_EQ(fromNext, ours);
     std::string saved, log;
     saved = f.saveAs("saved.ttf", &log);
     ASSERT_FALSE(saved.empty()) << log;
